The update ranking in the version code is hard to check against its rules. Every comparison spells out -1, 0 and 1 by hand. Pre-release and build lists are told apart by bare booleans, and `true` means pre-release when parsing but build metadata when ranking. The rule for a missing pre-release also sits apart from the other list rules.

Rework this so that comparisons carry a real ordering, each call names the kind of list it handles, and the list rules sit together. Rankings, the exact -1, 0 or 1 returned to callers, accepted versions and error texts must stay as they are.

The ranking decides whether the updater offers a version, so I want its rules to be readable straight from the code. At present they are correct as far as I can tell, but they are buried under sign handling. `compare_numeric`, `compare_ident` and `compare_lists` all return a plain `int`, and each of them builds that `int` by hand. The pattern `c < 0 ? -1 : (c > 0 ? 1 : 0)` is written out twice, and a size comparison ending in `? -1 : 1` occurs three times. `compare_for_update` then repeats the same shape for `major`, `minor` and `patch`.

The cost of this style is that a swapped sign looks like ordinary code. Nothing in the type `int` says that the value is an ordering, and a reader has to check the direction of each ternary separately. Anyone who changes one rule has to recheck all of them.

The second awkward point is the booleans. `parse_identifiers` takes `bool pre`, and `parse_version` calls it with `true` for the pre-release and `false` for the build metadata. `compare_lists` takes `bool leading_zero_tie`, and `compare_for_update` calls it with `false` for the pre-release and `true` for the build metadata. Both flags really answer the same question, namely which list this is, but they answer it with opposite values. That invites a mistake the compiler cannot catch.

The third point is where the rules live. The two lists differ in three ways: whether a number may have leading zeros, whether leading zeros break a tie, and how an empty list ranks against a non-empty one. The last rule stands in `compare_for_update` for the pre-release, while for build metadata it follows silently from the length comparison at the end of `compare_lists`. I would rather have `compare_lists` state both.

The header uses a defaulted `operator==`, so the code is already C++20 and I can use `<=>` and `std::strong_ordering` from `<compare>`. Comparing two `size_t` or two `std::uint64_t` values gives a `std::strong_ordering` directly. That removes the hand-written ternaries, and the direction of each comparison is simply the order of its operands.

For texts I keep `compare` and write `sa.compare(sb) <=> 0` instead of applying `<=>` to the two `std::string_view` values. The result is the same, because `compare` already gives a negative, zero or positive `int`. Some standard libraries gained the `std::string_view` operator later than the language feature, so the `int` form is the more portable one. It also makes it obvious that the byte order is the one in use today.

For the booleans I introduce a small enum, `ListKind`, with `pre_release` and `build`. Both `parse_identifiers` and the ranking functions take it, so a call reads as `compare_lists(a.build, b.build, ListKind::build)`. Separate enums for parsing and ranking would be possible, but they would always be set together and would bring back the double bookkeeping that I want to remove.

I also considered defaulting `operator<=>` on `Version` and dropping these functions. That would be wrong for the job: a defaulted comparison of the vectors would compare identifiers as plain strings, so "10" would rank below "9", and an empty pre-release would rank below a non-empty one. It would also need a change to the declaration of `Version`, which this work does not require.

`compare_for_update` has to keep returning `int`. The header declares it so, the self-updater tests the result with `<= 0`, and a unit test stores it in an `int`. Those uses only need the sign, but today the function returns exactly -1, 0 or 1, so I convert once at the boundary, in `to_sign`, and preserve those values. Everything beneath it works with `std::strong_ordering`.

Take "1.0.0+007" against "1.0.0+7". Today the three numbers are equal, both `pre` lists are empty, and the build lists are compared with `leading_zero_tie` set. `compare_numeric` strips the zeros and returns 0, then the text sizes 3 and 1 decide, and the result is 1. In the new form `compare_numeric` yields an equal ordering, `ListKind::build` leads to `3 <=> 1`, which is greater, and `to_sign` turns that into 1.

Take "1.0.0" against "1.0.0-rc.1" as the second case. Today `compare_for_update` sees that exactly one `pre` list is empty and returns 1 because it is the first. With the rule moved, `compare_lists` makes the same check for `ListKind::pre_release` and returns `std::strong_ordering::greater`, which again becomes 1. For "1.0.0" against "1.0.0+x" that check does not apply, so the sizes 0 and 1 are compared and the result stays -1.

In `compare_ident` I put the mixed case first: if only one identifier is all digits, that one is lower. After that, `na` alone tells whether both are numbers or both are words, so the branches no longer overlap. Two pre-release numbers of equal value still compare as equal without looking at their length. The parser rejects leading zeros there, but a `Version` can also be filled in by hand, and I do not want its ranking to shift.

On the parsing side only the way the kind is passed changes. The `what` text still becomes "pre-release" or "build metadata", and the leading zero check still applies to pre-release numbers alone, so "1.0.0-01" is refused and "1.0.0+01" is accepted as before. The opening comment has to describe the new division of work, since it currently sums up the ranking without saying where the list rules are.

A test should pin exact values, not just signs, because the conversion at the boundary is the one new step. I would check that "1.0.0+007" against "1.0.0+7" gives 1 and the reverse gives -1, and that equal versions give 0. A chain such as "1.0.0-rc", "1.0.0-rc.9", "1.0.0-rc.10", "1.0.0", "1.0.0+1", "1.0.0+x", compared pairwise in both directions, covers the prefix rule, the numeric rule, the empty list rules and the rule for numbers against words.

@@ -4,15 +4,24 @@
  * '-' of what is left, so "1.2.3-rc.1+b-7" gives pre {"rc","1"} and build {"b-7"}. It then splits
  * the core into exactly three dot parts for parse_number and hands the identifier lists to
  * parse_identifiers. Every parser reports through fail, which writes the message only when the
- * caller passed an error pointer. compare_for_update ranks the numbers, then the pre-release and
- * then the build lists through compare_lists and compare_ident.
+ * caller passed an error pointer. compare_for_update ranks the numbers through compare_numbers,
+ * then the pre-release and then the build lists through compare_lists and compare_ident. ListKind
+ * tells the parser and the ranking which of the two lists they handle. The ranking works with
+ * std::strong_ordering throughout, and only compare_for_update turns the outcome into an int.
  */
 #include "shell/facilities/updater/version.hpp"
 
 #include <algorithm>
+#include <compare>
 
 namespace corlune::shell::updater {
 namespace {
+
+// The two dotted identifier lists of a version. They differ in three rules:
+// - a pre-release number must not have leading zeros, a build number may;
+// - build numbers of equal value rank by their leading zeros, pre-release numbers do not;
+// - an empty pre-release ranks above any other, an empty build list below any other.
+enum class ListKind { pre_release, build };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
@@ -48,9 +57,9 @@
   return true;
 }
 
-bool parse_identifiers(std::string_view s, bool pre, std::vector<std::string>* out,
+bool parse_identifiers(std::string_view s, ListKind kind, std::vector<std::string>* out,
                        std::string* error) {
-  const char* what = pre ? "pre-release" : "build metadata";
+  const char* what = kind == ListKind::pre_release ? "pre-release" : "build metadata";
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
@@ -62,7 +71,7 @@
       return fail(error, std::string("unexpected character in ") + what + " identifier");
     }
     // Only pre-release numbers reject leading zeros; build metadata keeps "007" as written.
-    if (pre && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+    if (kind == ListKind::pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
       return fail(error, "invalid leading zero in pre-release identifier");
     }
     out->emplace_back(id);
@@ -72,7 +81,7 @@
 }
 
 // Compares two all-digit texts by value without converting them.
-int compare_numeric(std::string_view a, std::string_view b) {
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   auto strip = [](std::string_view s) {
     size_t i = 0;
     while (i + 1 < s.size() && s[i] == '0') ++i;
@@ -80,37 +89,51 @@
   };
   std::string_view sa = strip(a), sb = strip(b);
   // With zeros gone, the longer text is the larger number: "0010" against "9" compares "10" with
-  // "9" and gives 1. Equal lengths compare byte by byte, which matches numeric order for digits.
-  if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
-  int c = sa.compare(sb);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int compare_ident(std::string_view a, std::string_view b, bool leading_zero_tie) {
+  // "9" and gives greater. Equal lengths compare byte by byte, which matches numeric order for
+  // digits.
+  if (auto c = sa.size() <=> sb.size(); c != 0) return c;
+  return sa.compare(sb) <=> 0;
+}
+
+std::strong_ordering compare_ident(std::string_view a, std::string_view b, ListKind kind) {
   bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    int c = compare_numeric(a, b);
-    if (c != 0 || !leading_zero_tie) return c;
-    // Same value: fewer leading zeros (the shorter text) ranks lower.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
-  }
   // An all-digit identifier ranks below one that contains a letter or '-'.
-  if (na != nb) return na ? -1 : 1;
-  int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-int compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
-                  bool leading_zero_tie) {
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Two words rank by their bytes.
+  if (!na) return a.compare(b) <=> 0;
+  if (auto c = compare_numeric(a, b); c != 0) return c;
+  // Same value: in build metadata, fewer leading zeros (the shorter text) ranks lower. The parser
+  // rejects leading zeros in pre-release numbers, so those need no tie rule.
+  if (kind == ListKind::build) return a.size() <=> b.size();
+  return std::strong_ordering::equal;
+}
+
+std::strong_ordering compare_lists(const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b, ListKind kind) {
+  // A release without pre-release ranks above the same one with it. An empty build list needs no
+  // such rule: the length comparison at the end ranks it lowest.
+  if (kind == ListKind::pre_release && a.empty() != b.empty()) {
+    return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  }
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int c = compare_ident(a[i], b[i], leading_zero_tie);
-    if (c != 0) return c;
-  }
-  if (a.size() == b.size()) return 0;
+    if (auto c = compare_ident(a[i], b[i], kind); c != 0) return c;
+  }
   // When one list is a prefix of the other, the shorter list ranks lower, so "rc" is below "rc.1".
-  return a.size() < b.size() ? -1 : 1;
+  return a.size() <=> b.size();
+}
+
+// Ranks major, minor and patch, the first difference deciding.
+std::strong_ordering compare_numbers(const Version& a, const Version& b) {
+  if (auto c = a.major <=> b.major; c != 0) return c;
+  if (auto c = a.minor <=> b.minor; c != 0) return c;
+  return a.patch <=> b.patch;
+}
+
+// Gives exactly -1, 0 or 1, the values that compare_for_update returns.
+int to_sign(std::strong_ordering c) {
+  if (c < 0) return -1;
+  return c > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -170,8 +193,12 @@
       !parse_number(parts[2], "patch", &v.patch, error)) {
     return std::nullopt;
   }
-  if (has_pre && !parse_identifiers(pre, true, &v.pre, error)) return std::nullopt;
-  if (has_build && !parse_identifiers(build, false, &v.build, error)) return std::nullopt;
+  if (has_pre && !parse_identifiers(pre, ListKind::pre_release, &v.pre, error)) {
+    return std::nullopt;
+  }
+  if (has_build && !parse_identifiers(build, ListKind::build, &v.build, error)) {
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -182,17 +209,12 @@
 }
 
 int compare_for_update(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
-  // A release without pre-release ranks above the same one with it.
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
-  // Leading zeros cannot occur here, since parse_identifiers rejects them in pre-release numbers,
-  // so no tie rule is needed.
-  if (int c = compare_lists(a.pre, b.pre, false); c != 0) return c;
+  std::strong_ordering c = compare_numbers(a, b);
+  if (c == 0) c = compare_lists(a.pre, b.pre, ListKind::pre_release);
   // Build metadata breaks the ties that precedence leaves, so "1.0.0" ranks below "1.0.0+x" and
   // "1.0.0+1" ranks below "1.0.0+2".
-  return compare_lists(a.build, b.build, true);
+  if (c == 0) c = compare_lists(a.build, b.build, ListKind::build);
+  return to_sign(c);
 }
 
 }  // namespace corlune::shell::updater
